The invoice list of "Facturas y Contraseñas" does not say how many invoices a filter brought or how much is still owed on them. The operator has to count rows and add up the Saldo column by hand, and the list can mix currencies. Show the number of invoices and the total balance under the grid, with a separate amount for each currency. The line should follow every successful load, say so when a filter finds no invoices, and be blank when there is no list command. The grid's rows must stay as they are.

The window's layout stacks two widgets, Toolbar1 and vsData, and nothing in it sums up the list. When Cargar has a good result, it replaces the grid's rows, stores the command in gSql and fits the columns. The rows are then on screen, but their count and their combined balance are not. An operator who filters a client's invoices to see what is outstanding has to add up the Saldo column by eye. An empty grid is also ambiguous, because it looks the same before any filter has run and after a filter that found nothing.

I want one line of text under the grid. The obvious alternative is a totals row inside the grid, but I reject it. Grid rows are treated as invoices, so a totals row would reach the saved workbook through guardarLibro and would offer cells in the editable columns. A label outside the model leaves the rows and the workbook alone. I also don't reuse gSql, because it holds the command that GetData runs again.

A single grand total would be wrong whenever the list mixes currencies, since the grid has a Moneda column and the amounts cannot be added across it. I therefore accumulate Saldo in a QMap keyed by the text of Moneda. The map also gives a stable alphabetical order, so the same list always produces the same line. An invoice whose currency is blank still counts, and its amount appears without a code in front. Dropping it would make the count and the amounts disagree.

The balances come from the cells through Grilla::valor, which is the ValorNumerico of the text shown. That makes the line the sum of what the operator sees, and it needs no second query. The Saldo column probably shows at most two decimals, in which case the total agrees with a hand addition of the column. I write the totals with Formatos::Montos, which always shows two decimals and a leading zero, so a settled currency reads 0.00. It takes one pass over the rows per load, which is small next to filling the grid.

Take three invoices with balances of GTQ 1,500.50, USD 200.00 and GTQ 99.50. At present the window shows the three rows and no total. With the new line it reads "3 facturas. Saldo: GTQ 1,600.00  |  USD 200.00". If a filter returns no rows, the grid is just as empty as before, but the line reads "0 facturas" and has no balance part. One invoice gives "1 factura", in the singular.

The text has to change at the same moments as the rows. In Cargar I set it right after gSql, when the new rows are already in the model. A failed load leaves the list and gSql as they were, so the line must keep describing the old list, and setting it only on the success path does that. In GetData, the branch for an empty gSql clears the grid, so it clears the line too. Otherwise the window would show totals for rows that are gone. Typing a counter-receipt number or a payment date changes neither the currency nor the balance, so edits need no refresh.

The label needs no new member in the class. Kit::Etiqueta gives each label its object name, so a small helper finds "Resumen" from the window with findChild, and both Cargar and GetData use it. The constructor creates the label and adds it below vsData with no stretch, so the grid keeps the spare height. The filter dialog calls Cargar and looks only at its bool result, which does not change.

A test should load a list with two currencies and check the exact text, including the order of the currencies and the thousands separator. It should also cover one invoice, an empty result and a blank currency. Two state checks matter as well: a failing command after a good load must leave the line untouched, and GetData with an empty gSql must leave it blank. A last check can confirm that the grid's row count is still the number of invoices plus the header.

@@ -25,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMap>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,6 +81,32 @@
     // The option is appended as given; for example, "3" gives "Exec zevGetCCFacturas @Opcion=3",
     // and later parameters follow with ", ".
     return ComandoSql(QStringLiteral("Exec zevGetCCFacturas @Opcion=") + QLatin1String(opcion), QStringLiteral(", "));
+}
+
+// The line under the grid: how many invoices are listed and their balance. Amounts of different
+// currencies are never added together; for example, "3 facturas. Saldo: GTQ 1,600.00  |  USD 200.00".
+QString TextoResumen(const Grilla* grilla)
+{
+    using Col = frmMov_FacturasContrasenas::Col;
+    // Row 0 is the header.
+    const int facturas = grilla->filas() - 1;
+    QString resumen = facturas == 1 ? QStringLiteral("1 factura") : QStringLiteral("%1 facturas").arg(facturas);
+    QMap<QString, double> saldos;
+    for (int f = 1; f <= facturas; ++f)
+        saldos[grilla->texto(f, Col::Moneda)] += grilla->valor(f, Col::Saldo);
+    // A blank currency leaves its amount alone, without a code before it.
+    QStringList montos;
+    for (auto it = saldos.cbegin(); it != saldos.cend(); ++it)
+        montos.append(QStringLiteral("%1 %2").arg(it.key(), Formato(it.value(), Formatos::Montos)).trimmed());
+    if (!montos.isEmpty())
+        resumen += QStringLiteral(". Saldo: ") + montos.join(QStringLiteral("  |  "));
+    return resumen;
+}
+
+// The label of that line, found by the object name the constructor gives it.
+QLabel* EtiquetaResumen(const QWidget* pantalla)
+{
+    return pantalla->findChild<QLabel*>(QStringLiteral("Resumen"));
 }
 
 } // namespace
@@ -140,6 +167,8 @@
     capa->setContentsMargins(4, 4, 4, 4);
     capa->addWidget(Toolbar1);
     capa->addWidget(vsData, 1);
+    // The summary stays blank until a list is loaded; the grid keeps the spare height.
+    capa->addWidget(Kit::Etiqueta(this, "Resumen"));
     resize(1100, 600);
     // resize sets the size the window returns to when it leaves the maximized state.
     setWindowState(Qt::WindowMaximized);
@@ -179,6 +208,8 @@
     // With no command stored yet, there is nothing to rerun, so the grid is simply emptied.
     if (gSql->text().isEmpty()) {
         vsData->limpiar();
+        // No list, no summary: "0 facturas" is kept for a filter that found nothing.
+        EtiquetaResumen(this)->clear();
         return;
     }
     Cargar(gSql->text());
@@ -220,6 +251,8 @@
     // The command is kept only after a successful load, so GetData reruns the last filter that
     // worked.
     gSql->setText(comando);
+    // Edits touch neither the currency nor the balance, so the summary changes only with the rows.
+    EtiquetaResumen(this)->setText(TextoResumen(vsData));
     vsData->ajustarColumnas();
     return true;
 }
